In command 16, the question before a deletion from the list gives only how many contribuintes are marked and the folder. A wrong mark goes unnoticed, and the same words are used when just the Atividade Rural is to go. The question before a recovery gives only a count, so a single deleted declaration comes back without its name ever being asked about.

Both questions should name the declarations by CPF and name. Long lists should be shortened with a count of the rest. The recovery question should also give the folder, and the rural one should say that only the annex goes and cannot be recovered. Answers and keys stay as they are.

The list branch of delete_command asks its question too early. It builds a box with "Confirma a Exclusão de ", the number of CPFs and the folder, and only after the operator says yes does it look up NOMECONTR for each CPF into `named`. So the names are one seek away when the question is asked, yet the operator answers on a number alone. One row marked by mistake among several leaves no trace in that box.

The recovery has the same gap, and its worst case is the smallest one. With exactly one recoverable declaration, `many` is false, the box says "Confirme! 1 contribuinte pode ser recuperado", and a yes puts `recoverable.front().cpf` straight into `chosen`. The operator never sees whose declaration it is before the run starts. With several, each is asked by name afterwards, but the first question still gives no idea of what is coming.

The rural variant of the list has a further problem. The question is built from the same strings whether `rural_only` is true or not, so it asks about excluding contribuintes when only the annex is to go. The header of the whole-declaration operations also says that only a whole deletion leaves rows that the recovery can bring back. An annex given up is therefore final, and the moment of confirmation is the right one to say so.

My approach is to keep the first line of each box as it is and to append lines after it. The heading and the count remain useful, and an operator used to them still finds them on top. The box type stays 1 in both places, so the yes/no answer and the number of boxes do not change. That matters for anyone who works by keyboard habit, and for any test that feeds keys to this command.

I considered a second box with the names, shown after the count is confirmed. It would add a keypress to every deletion and would place the information after the decision it should inform. I also considered asking about each marked declaration separately, as the recovery does when there are many. For a list where the operator has already marked the rows one by one, that repeats the work. One question that carries the names is enough.

The names need a limit, because the list can hold many marked rows and a message box has to fit on a text screen. I give the declarations at most nine lines. When there are more than nine, the first eight are named and the ninth line counts the rest. The effect is that the counting line always stands for at least two declarations, so its plural "contribuintes" is always right and no line is spent on saying that one more exists when that one could have been named.

The width needs a limit too. The chooser branch already cuts the name for its own question, so cutting is an accepted habit here. I cut at 40 characters, which with a punctuated CPF and a space makes a line of probably 55 columns. The heading about deleted declarations that will not be recovered is already longer than that. The texts are CP850, one byte per character, so cutting by position cannot split an accented letter. Trimming the end of the line also covers a CPF whose name comes back empty.

Both questions need the same lines, so one small helper in the unnamed namespace appends them to a vector of strings. It takes pairs of CPF and name, which is the shape `named` already has. The recovery currently keeps whole `upkeep::DeletedDeclaration` values in `recoverable`, but once the recoverable flag has been tested, only the CPF and the name are used. Storing pairs there lets both branches share the helper without a conversion.

That change reaches the rest of recover_deleted. `chosen` holds only CPFs today, and the run loop searches `recoverable` again for each name before calling show_client. With pairs in `chosen`, the name travels with the CPF and the inner search goes away. The call to `ops.recover` still gets a single CPF, and the results are collected as before. The question for each declaration keeps showing the full name, since it has a line to itself and no list to fit in.

In the list branch, the lookup moves ahead of the question. It uses the same exact seek on the same area, right after marked_clients, and the tables are released only later, inside with_tables_released. The seek takes no lock, so other terminals can go on while the operator reads the box. If someone corrects a name during that time, the progress display shows the older one, but the deletion itself works by CPF and is unaffected.

Take three marked declarations in a whole deletion. Today the box has two lines: "Confirma a Exclusão de 3 contribuintes?" and "da pasta " with the folder. With the new lines it has five, the same two followed by three lines of CPF and name. With twelve marked, today's box again has two lines. The new one has eleven: the two headings, eight declarations and "e mais 4 contribuintes". In the rural variant one more line stands after the folder, saying that only the Atividade Rural goes and that it cannot be recovered.

For the recovery, take one deleted declaration that may come back. The present box holds the single sentence with the count. The new one holds that sentence, then "na pasta " with the folder, then the CPF and the name. The folder belongs there because the deletion question already gives it, and the operator may have several work folders. Answering no still returns before anything is chosen, and answering yes still recovers that one declaration.

I leave the notice about deleted declarations whose CPF is live again as it is. It already names each of them, and it is a plain OK box in which nothing is decided. Shortening it would take information away, which is the opposite of what is wanted. It does mean that the loop filling both vectors keeps two different element types, but each is the natural form for what happens next: `typed_again` holds finished lines, while `recoverable` still has to feed a run.

A test should pin the boundary of the list: nine marked declarations give nine named lines and no count, and ten give eight named lines and "e mais 2 contribuintes". It should also check that a recovery of one declaration shows its CPF and name before the answer, and that answering no leaves it deleted. A rural deletion should show the extra line and a whole deletion should not. Finally, the same sequence of keys as today should still carry each of these runs to its end, because no question is added.

@@ -2,7 +2,8 @@
 // chooser), their rural annex given up, or recent deletions recovered. The operator
 // chooses with no lock held: the list marks IMPRE row by row, and only then the marked
 // declarations are deleted, each whole or not at all; a declaration open at a terminal is
-// refused with the reason.
+// refused with the reason. The question before a deletion from the list or a recovery
+// names the declarations it is about; when they are many, the first ones and how many more.
 #include "core/cp850_literal.h"
 #include "core/text.h"
 #include "declaration/session.h"
@@ -17,6 +18,23 @@
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
 constexpr int kClients = 9;
+constexpr size_t kListedLines = 9;  // the most lines a question gives to its declarations
+constexpr size_t kListedName = 40;  // a longer name is cut there, so that its line fits the box
+
+using Named = std::pair<std::string, std::string>;  // a declaration's CPF and name
+
+// The declarations a question is about, one to a line, after what `lines` already says.
+// When there are more than the lines allow, the last line counts those left out (always
+// two or more: a single one would have had that line itself).
+void add_declarations(std::vector<std::string>& lines, const std::vector<Named>& declarations) {
+  const size_t total = declarations.size();
+  const size_t shown = total <= kListedLines ? total : kListedLines - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [cpf, name] = declarations[i];
+    lines.push_back(core::rtrim(punctuated(cpf) + " " + name.substr(0, kListedName)));
+  }
+  if (shown < total) lines.push_back("e mais " + std::to_string(total - shown) + " contribuintes");
+}
 }  // namespace
 
 void Application::delete_command(int option, int how) {
@@ -83,17 +101,18 @@
   clients.set_order(1);
   const std::vector<std::string> cpfs = marked_clients(db_, kClients);
   if (cpfs.empty()) return;
-  const std::string count = std::to_string(cpfs.size());
-  if (!screen::AVISOSN(ui_,
-                       std::vector<std::string>{s("Confirma a Exclusão de "_cp) + count + " contribuinte" +
-                                                    (cpfs.size() > 1 ? "s" : "") + "?",
-                                                "da pasta " + folder},
-                       1)
-           .yes)
-    return;
-  std::vector<std::pair<std::string, std::string>> named;
+  // The names are read before the question, which shows them.
+  std::vector<Named> named;
   for (const auto& cpf : cpfs)
     named.emplace_back(cpf, clients.seek(cpf, storage::Seek::Exact) ? clients.text("NOMECONTR") : std::string());
+  std::vector<std::string> question;
+  question.push_back(s("Confirma a Exclusão de "_cp) + std::to_string(named.size()) + " contribuinte" +
+                     (named.size() > 1 ? "s" : "") + "?");
+  question.push_back("da pasta " + folder);
+  // The annex is given up for good: the recovery brings back whole deletions only.
+  if (rural_only) question.push_back(s("Apenas a Atividade Rural, que não poderá ser recuperada"_cp));
+  add_declarations(question, named);
+  if (!screen::AVISOSN(ui_, question, 1).yes) return;
   const std::string stage = rural_only ? "Excluindo os dados da Atividade Rural..." : "Excluindo os dados...";
   std::vector<upkeep::DeclarationResult> results;
   with_tables_released(db_, [&] {
@@ -116,10 +135,10 @@
   const std::string folder = core::BAR_DIR(db_.folders.LOCARQ);
   upkeep::WholeDeclarations ops(reporter_, operations_place(g_));
   std::vector<upkeep::DeletedDeclaration> deleted = ops.deleted_declarations(folder);
-  std::vector<upkeep::DeletedDeclaration> recoverable;
+  std::vector<Named> recoverable;
   std::vector<std::string> typed_again;
   for (const auto& d : deleted) {
-    if (d.recoverable) recoverable.push_back(d);
+    if (d.recoverable) recoverable.emplace_back(d.cpf, d.name);
     else typed_again.push_back(punctuated(d.cpf) + " " + d.name);
   }
   if (!typed_again.empty()) {
@@ -131,32 +150,29 @@
     return;
   }
   const bool many = recoverable.size() != 1;
-  if (!screen::AVISOSN(ui_,
-                       "Confirme! " + std::to_string(recoverable.size()) + " contribuinte" + (many ? "s" : "") +
-                           " pode" + (many ? "m" : "") + " ser recuperado" + (many ? "s" : ""),
-                       1)
-           .yes)
-    return;
-  std::vector<std::string> chosen;
+  std::vector<std::string> question;
+  question.push_back("Confirme! " + std::to_string(recoverable.size()) + " contribuinte" + (many ? "s" : "") +
+                     " pode" + (many ? "m" : "") + " ser recuperado" + (many ? "s" : ""));
+  question.push_back("na pasta " + folder);
+  add_declarations(question, recoverable);
+  if (!screen::AVISOSN(ui_, question, 1).yes) return;
+  std::vector<Named> chosen;
   if (many) {
     // Each one asked: Sim brings it back, Não leaves it deleted, Fim asks no more.
     for (const auto& d : recoverable) {
       const screen::Answer a = screen::AVISOSN(
-          ui_, std::vector<std::string>{s("Recupera a declaração de"_cp), punctuated(d.cpf) + " " + d.name}, 4, {},
+          ui_, std::vector<std::string>{s("Recupera a declaração de"_cp), punctuated(d.first) + " " + d.second}, 4, {},
           s("Recupera uma Exclusão recente"_cp));
-      if (a.letter == "S") chosen.push_back(d.cpf);
+      if (a.letter == "S") chosen.push_back(d);
       else if (a.letter != "N") break;
     }
   } else {
-    chosen.push_back(recoverable.front().cpf);
+    chosen.push_back(recoverable.front());
   }
   if (chosen.empty()) return;
   std::vector<upkeep::DeclarationResult> results;
   with_tables_released(db_, [&] {
-    for (const auto& cpf : chosen) {
-      std::string name;
-      for (const auto& d : recoverable)
-        if (d.cpf == cpf) name = d.name;
+    for (const auto& [cpf, name] : chosen) {
       show_client(ui_, cpf, name, "Recuperando os dados...");
       const upkeep::OperationResult r = ops.recover(folder, {cpf});
       results.insert(results.end(), r.declarations.begin(), r.declarations.end());
